When the fuzz target aborts on a mismatch, its report is not enough to reproduce the failure by hand. Include the operands and factor behind a reference mismatch, and, for the two-word path, each failed operation with its real inputs, the result and the expected value.

Both failure paths abort right after writing to stderr, so that text is what a maintainer starts from. The reference check prints only `report.Mismatches`. The shared reference code builds that text from an operation name such as "a / b", the computed value and the expected value, so the operands never appear, and the factor shows only in product mismatches. They have to be recovered by decoding the saved input.

The two-word report has a different fault. It prints `a` and `b` for a quotient failure, but the division actually runs on `dividend`, whose high word is `a % b` and whose low word is `a ^ b`. With `a` = 10 and `b` = 3, a failing quotient is reported today as one of 000000000000000a and 0000000000000003, although the 128-bit dividend has high word 1 and low word 9. The new text gives that dividend, the divisor 3 and the expected quotient 5555555555555558 with remainder 1, next to what the two-word code returned. Today's single message also says "product" when both operations fail and drops the quotient; two separate conditions report both before the abort.

For the reference operands I prefer one format over a pair of overloads for integers and doubles. Converting either type to x87 `long double` is exact, and `%.21Lg` prints a 64-bit integer in full, so 5900000 appears as 5900000, while a double gets more than the 17 digits it needs to read back unchanged. Hexadecimal floats would be exact too, but awkward to read for integers. The values printed are the same `a`, `b` and `factor` handed to `CheckQuotientEverywhere`.

The two-word results are computed again only after a failure, so passing inputs do no extra work. A zero `b` makes `quotient` true, so the report never divides by zero. The conditions for aborting stay the same. Because these messages appear only when the arithmetic is wrong, the way to check them is to break one operation locally and read the output; an ordinary run should stay silent on stderr from these two checks.

@@ -53,6 +53,9 @@
     ++Compared;
     if (report.Mismatches.empty()) return;
     std::fprintf(stderr, "MISMATCH %s", report.Mismatches.c_str());
+    // 21 digits give a 64-bit integer in full and read back to the same double.
+    std::fprintf(stderr, "  operands %.21Lg and %.21Lg, factor %" PRId64 "\n",
+                 static_cast<long double>(a), static_cast<long double>(b), factor);
     std::abort();
 }
 
@@ -78,8 +81,24 @@
     const Wide dividend{b == 0 ? 0 : a % b, a ^ b};
     const bool quotient = b == 0 || two_word::Divide(dividend, b) == native::Divide(dividend, b);
     if (product && quotient) return;
-    std::fprintf(stderr, "MISMATCH two-word %s of %016" PRIx64 " and %016" PRIx64 "\n",
-                 product ? "quotient" : "product", a, b);
+    if (!product) {
+        const Wide got = two_word::Multiply(a, b);
+        const Wide expected = native::Multiply(a, b);
+        std::fprintf(stderr,
+                     "MISMATCH two-word product of %016" PRIx64 " and %016" PRIx64 ": %016" PRIx64
+                     "%016" PRIx64 ", expected %016" PRIx64 "%016" PRIx64 "\n",
+                     a, b, got.High, got.Low, expected.High, expected.Low);
+    }
+    if (!quotient) {
+        const WideQuotient got = two_word::Divide(dividend, b);
+        const WideQuotient expected = native::Divide(dividend, b);
+        std::fprintf(stderr,
+                     "MISMATCH two-word quotient of %016" PRIx64 "%016" PRIx64 " by %016" PRIx64
+                     ": %016" PRIx64 " remainder %016" PRIx64 ", expected %016" PRIx64
+                     " remainder %016" PRIx64 "\n",
+                     dividend.High, dividend.Low, b, got.Quotient, got.Remainder,
+                     expected.Quotient, expected.Remainder);
+    }
     std::abort();
 }
 
